The transcript fuzz target reads the client's output in two ways: all in one call, or one byte per call. Output from a real client usually arrives differently. One chunk can finish a line left open by the previous chunk, hold several complete lines, and stop inside another. No reading in the target has that shape, so a fault there would go unseen. Please also read the output in chunks of varying length and hold that reading to the same promises on transfers, files and concluded files. The same input must always be cut the same way, and saved inputs must keep their meaning.

The target checks a promise that the header of `LettoreTrascrizione` makes: read in pieces or whole, a transcript says the same. Today it checks this with two readers. `intero` takes the whole output in a single `Aggiungi` call, and `aPezzi` takes it a byte at a time, as the opening comment says. After both are ended with `Concludi`, their transfers and files are compared field by field, and the copies in `conclusi` are compared with the final files of `aPezzi`.

These two readings are the extremes, and each avoids the same case. With a single call, no earlier call has left an unfinished line behind. With one-byte calls, no call can contain more than one line feed. So neither reader ever gets a call that completes a leftover line and also carries further lines. That is the ordinary shape of data read from a running process, and it is where the reader has to join its unfinished remainder to new bytes and then keep splitting. A mistake in that step could pass both current readings.

I want a third reader, `aBlocchi`, fed in pieces whose length varies. The length has to come from the input, because a random source would make a failing case impossible to replay. I could put the lengths in a separate section of the input, but that would change what saved inputs mean, and the corpus replayer passes its data to this same entry point. Instead I derive each length from the byte at which the piece starts: `LunghezzaBlocco` returns one plus that byte modulo 64, limited to what remains. The input format stays as it is, and the fuzzer can still move the cuts by changing bytes.

Take an empty script and the output `local: a remote: b\n150 Ok\n226 Ok\nlocal: c remote: d\n226 Ok\n`, which is 59 bytes long. At present `intero` gets one call of 59 bytes and `aPezzi` gets 59 calls of one byte. With the third reader, the first piece starts at `l`, whose value is 108, so its length is 45: it holds three complete lines and then `local: c rem`. The second piece starts at `o`, value 111, which asks for 48 bytes, but only 14 remain. Those 14 bytes are `ote: d\n226 Ok\n`, so one call finishes the open line and brings a whole further line. Neither present reading produces such a call.

The length needs care in two places. It must never be zero, or the loop would stop advancing; adding one to the remainder ensures that, provided the remainder is not negative. Where `char` is signed, a byte of 0xFF would be -1, and the sum would be zero, so I convert to `uchar` first: the byte then counts as 255 and asks for 64 bytes. The other place is the end of the output, where `qMin` keeps the view inside the buffer. With empty output the loop does not run at all, and `aBlocchi` is only ended, which is a valid reading of nothing.

Concluded files deserve the same treatment here. The header says that the first `Conclusi()` files stay as they are, whatever follows. A larger piece can conclude several files in one call, so after each piece I check that the count has not fallen below the copies already held and does not exceed `NumeroFile()`, then copy all the newly concluded files. At the end those copies must equal the final files of `aBlocchi`. I do not compare `Conclusi()` between readers halfway through, because the header does not clearly promise that the count is independent of how calls are grouped.

The final comparison sets both partial readers against `intero`. The size checks must come before the loops, since the loops index the other readers' lists by the length of `intero`'s. Comparing `aBlocchi` with `aPezzi` directly would add nothing, because both must already match `intero` in the compared fields.

I considered one shared helper that would feed and check either partial reader. It would save some repetition, but `PROMESSA` passes the text of its condition to `PromessaMancata`, so a shared helper would report the same text for both readers. With the checks written out, a failure names `aPezzi` or `aBlocchi`, which tells me at once whether the fault needs larger pieces. That is worth a second short loop.

Because this is itself a test, what it should pin down is exactly those promises, and they rest on the header's own statements. The extra work per input is one more reading and one more comparison. The two descriptive comments also have to change, since they speak of two readings and would become false. I still have to replay the existing corpus against the third reader; if it stops there, the cause is probably a real defect in how the remainder is joined.

@@ -1,9 +1,10 @@
 /*
  * Splits the input at its first zero byte into script lines and client output, then gives that
- * output to two LettoreTrascrizione readers: one takes it in a single Aggiungi call, the other a
- * byte at a time. Both are ended with Concludi before anything is compared. Their transfers and
- * files must then match field by field. Each file the byte-wise reader reports as concluded is
- * copied at that moment, and the copy must still equal the reader's final version.
+ * output to three LettoreTrascrizione readers: one takes it in a single Aggiungi call, one a byte
+ * at a time, one in pieces of varying length. All are ended with Concludi before anything is
+ * compared. Their transfers and files must then match field by field. Each file that one of the
+ * last two readers reports as concluded while it is being fed is copied at that moment, and the
+ * copy must still equal that reader's final version.
  */
 #include "SupportoFuzz.h"
 #include "scambio/TrascrizioneFtp.h"
@@ -11,9 +12,9 @@
 #include <QStringList>
 
 // The client's transcript (the input: the script's lines, a byte 0, then what
-// the client printed), read whole and read a byte at a time: the same
-// transfers and the same files, and a file the reader has gone past keeps its
-// outcome whatever follows.
+// the client printed), read whole, a byte at a time and in pieces of varying
+// length: the same transfers and the same files, and a file the reader has
+// gone past keeps its outcome whatever follows.
 namespace {
 
 // Every field takes part, so a difference in any one of them between the two readings fails the
@@ -31,6 +32,15 @@
     return a.file == b.file && a.destinazione == b.destinazione && a.direzione == b.direzione &&
            a.byte == b.byte && a.esito == b.esito && a.risposta == b.risposta &&
            a.motivo == b.motivo;
+}
+
+// The length of the piece of testo that starts at inizio: from 1 to 64 bytes, never past the end.
+// It comes from the byte found there, so the same input is always cut in the same places and the
+// fuzzer can move the cuts. uchar keeps the remainder from being negative.
+qsizetype LunghezzaBlocco(const QByteArray& testo, qsizetype inizio)
+{
+    const qsizetype lunghezza = 1 + uchar(testo[inizio]) % 64;
+    return qMin(lunghezza, testo.size() - inizio);
 }
 
 } // namespace
@@ -51,6 +61,22 @@
     intero.Aggiungi(testo);
     intero.Concludi();
 
+    // A piece here may end the line the piece before left unfinished, hold whole lines and stop
+    // inside another: neither a single call nor one-byte calls can do that.
+    LettoreTrascrizione aBlocchi(righe);
+    QList<FileFtp> conclusiBlocchi;
+    for (qsizetype inizio = 0; inizio < testo.size();) {
+        const qsizetype lunghezza = LunghezzaBlocco(testo, inizio);
+        aBlocchi.Aggiungi(QByteArrayView(testo.constData() + inizio, lunghezza));
+        inizio += lunghezza;
+        PROMESSA(aBlocchi.Conclusi() >= conclusiBlocchi.size(), ingresso);
+        PROMESSA(aBlocchi.Conclusi() <= aBlocchi.NumeroFile(), ingresso);
+        // One piece may conclude several files: all are copied before the next piece.
+        while (conclusiBlocchi.size() < aBlocchi.Conclusi())
+            conclusiBlocchi.append(aBlocchi.File(conclusiBlocchi.size()));
+    }
+    aBlocchi.Concludi();
+
     LettoreTrascrizione aPezzi(righe);
     QList<FileFtp> conclusi;
     for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -68,14 +94,22 @@
     aPezzi.Concludi();
 
     PROMESSA(intero.Trasferimenti().size() == aPezzi.Trasferimenti().size(), ingresso);
-    for (qsizetype i = 0; i < intero.Trasferimenti().size(); ++i)
+    PROMESSA(intero.Trasferimenti().size() == aBlocchi.Trasferimenti().size(), ingresso);
+    for (qsizetype i = 0; i < intero.Trasferimenti().size(); ++i) {
         PROMESSA(Uguali(intero.Trasferimenti()[i], aPezzi.Trasferimenti()[i]), ingresso);
+        PROMESSA(Uguali(intero.Trasferimenti()[i], aBlocchi.Trasferimenti()[i]), ingresso);
+    }
     PROMESSA(intero.NumeroFile() == aPezzi.NumeroFile(), ingresso);
-    for (qsizetype i = 0; i < intero.NumeroFile(); ++i)
+    PROMESSA(intero.NumeroFile() == aBlocchi.NumeroFile(), ingresso);
+    for (qsizetype i = 0; i < intero.NumeroFile(); ++i) {
         PROMESSA(Uguali(intero.File(i), aPezzi.File(i)), ingresso);
+        PROMESSA(Uguali(intero.File(i), aBlocchi.File(i)), ingresso);
+    }
     // Only the files concluded during feeding are checked; files concluded by Concludi alone are
     // covered by the comparison above.
     for (qsizetype i = 0; i < conclusi.size(); ++i)
         PROMESSA(Uguali(conclusi[i], aPezzi.File(i)), ingresso);
+    for (qsizetype i = 0; i < conclusiBlocchi.size(); ++i)
+        PROMESSA(Uguali(conclusiBlocchi[i], aBlocchi.File(i)), ingresso);
     return 0;
 }
